SetBuiltInDirectories spells out the same rule settings twice, once for "/" and once for "/thumbs/", so a change to one can silently miss the other. State the common settings once, leaving the resulting rules and whatever the configuration adds to those keys as they are.

SetBuiltInDirectories fills two entries of RulesByDir. For "/" and again for "/thumbs/" it takes the entry by key, sets dir to that same key, sets execute to 0 and indexOptions to 1, appends "index.html" to indexPages and assigns pathName. Only the key and the folder differ. The key is also written twice per entry, once as the subscript and once as dir, so the two could drift apart. The comment about which members are set applies to both entries but stands above the first one.

I move the common assignments into a small function in the unnamed namespace that takes the key and the folder, and the comment goes with them. A loop over a table of two pairs would also remove the repetition, but the two folders are computed differently and a table would only hide that. A free function is enough, because the assignments touch RulesByDir and no member of the dialog. The folder computations stay in SetBuiltInDirectories, since they are what really distinguishes the entries.

The function must keep working on a reference to the existing entry and must not assign a freshly built tagHSRULESBYDIR. A fresh value would drop the users and MIME overrides that the configuration gave the same key. For the same reason "index.html" is still appended and does not replace the list. The order also stays: "/" is set first, then "/thumbs/".

With programFolder_ at "/opt/lum", the "/" entry gets pathName "/opt/lum/www" under the present lines and under the new ones; with programFolder_ at "/", both give "/www". If the configuration already lists "home.html" for "/", indexPages ends as "home.html", "index.html" either way. A test should pin down that second case together with a configured user on "/thumbs/", because a careless rewrite would most easily lose those values.

@@ -59,6 +59,17 @@
     std::filesystem::create_directories(folder, error);
 }
 
+// Only these members are set: users, MIME overrides and index pages that the
+// configuration gave the same key stay.
+void SetBuiltInRule(const std::string& dir, const std::string& pathName) {
+    tagHSRULESBYDIR& rule = RulesByDir[dir];
+    rule.dir = dir;
+    rule.execute = 0;
+    rule.indexOptions = 1;
+    rule.indexPages.push_back("index.html");
+    rule.pathName = pathName;
+}
+
 }  // namespace
 
 // ---- the autostart entry ----
@@ -175,23 +186,11 @@
 }
 
 void CServerDlg::SetBuiltInDirectories() {
-    // Only these members are set: users, MIME overrides and index pages that the
-    // configuration gave the same key stay.
-    tagHSRULESBYDIR& root = RulesByDir["/"];
-    root.dir = "/";
-    root.execute = 0;
-    root.indexOptions = 1;
-    root.indexPages.push_back("index.html");
-    root.pathName = programFolder_ == "/" ? "/www" : programFolder_ + "/www";
-
-    tagHSRULESBYDIR& thumbs = RulesByDir["/thumbs/"];
-    thumbs.dir = "/thumbs/";
-    thumbs.execute = 0;
-    thumbs.indexOptions = 1;
-    thumbs.indexPages.push_back("index.html");
+    SetBuiltInRule("/", programFolder_ == "/" ? "/www" : programFolder_ + "/www");
+
     std::string thumbFolder = ThumbFolder;
     NormaliseSlashes(thumbFolder, kSlashStrip);
-    thumbs.pathName = thumbFolder;
+    SetBuiltInRule("/thumbs/", thumbFolder);
 }
 
 void CServerDlg::OnTimer() {
